The Readout tests mostly pin the display at one moment and with one body line kind. Nothing checks a body that is lost and then tracked again under both "6d" and "6di" lines, a marker table that has to shrink, or a second measurement after the bodies or the fixed-angle setting have changed. Output activation failures are tested for a refused 6di only, and subscriptions for 6di only. The test that takes angles from the rotation would still pass if its rewrite of the line matched nothing. Please cover these cases, keeping every existing check, so regressions there become visible.

The display reads one of two body line kinds. It chooses "6d" when the controller reports fixed angles and "6di" otherwise, given a recent enough protocol. The subscription test and the activation failure test both write 6di into their strings, so the 6d path through the same behaviour goes unchecked. The other gap is time: a live table matters most when its content changes, so I want tests that go from one state to the next.

Two slots need the same two rows, one per body line kind, each with the fixed-angle answer that leads to it. I put these in a small helper, addBodyLineKinds, that a data slot calls, and add bodyLine, which writes the same poses as whichever kind the row names. The alternative is a copy of each slot for 6d, but two copies drift apart, and a data row names the failing kind in the test output anyway.

The lost-body case is the first sequence. Body 1 is drawn at x = 5 and shows 5.00, 5.25 and -5.00. The next line puts it at 70 with quality -1, so its row must turn red and keep those texts. A third line tracks it again at 8 with negated angles, and the row must be green with 8.00 and -10.00, -20.00, -30.00. Body 2 stays tracked in the second line, which shows that the loss of one body does not hold back the other.

Each line in that slot is followed by draw before the next one is fed. This matters because a line kind is parsed again only after its table was drawn or after ParseInterval, which is 20 ms. Two lines fed back to back could leave the second unread, and the check would then depend on the speed of the machine.

For markers I want the row count to follow the line in both directions. Three markers give three rows, one marker leaves one row, and a line without markers leaves none. A display that only ever adds rows would pass a test that feeds a single line, yet it would show markers that are no longer there.

The same slot then feeds one marker more than ReadoutLines::MaxMarkers. That limit is 300, and markers beyond it are documented as not read, so 301 markers must give 300 rows, the last of them showing id 300 and x as 300.00. I use the constant for the count and the row index, while the expected texts of that row are literals. If the limit is ever raised, the texts fail and somebody looks at the case again.

The rotation test has a weakness of its own. It replaces the text "10.000 20.000 30.000" in the line by "1.000 2.000 3.000" and then expects 10.00, 20.00 and 30.00. If the simulator wrote its numbers with another count of decimals, the replace would find nothing, the line would still carry 10, 20 and 30, and the check would pass even for a display that reads the angles from the line. I therefore verify that the line contains the expected text before it is rewritten.

The present angles are also all positive and below 90 degrees, so a sign error or a wrong quadrant in one of the arctangents could slip through. I turn the slot into rows: the existing 10, 20, 30, the same three negated, and 120, -20, -150. For the last row the display must show 120.00, -20.00 and -150.00. I keep ry well inside ±90 degrees, because at a right angle rx and rz are no longer determined separately by the rotation and the expected texts would be arbitrary.

For activation there are two ways to fail, and each names the output in its event. A refused set command gives "Unable to activate output" followed by the kind, and an output that is not available gives the longer text "is not available and cannot be activated". The present slot refuses only 6di. I make it a table covering a refusal of 6di, 6d and 3d and the unavailability of 6d and 3d, still comparing the whole event list, so a second, unexpected event fails as well.

One failing output must not keep the other from working, so each row also names the other output and checks that its set command was sent. For the unavailable rows I check that no set goes out for the failing kind. These checks need all outputs to start inactive, because an output that already reads active probably gets no set at all. The slot therefore sets the active parameter of all three kinds to "no" instead of leaning on the simulator's default state.

Two slots cover a second measurement. In the first one the controller has bodies A, B and C with B uncalibrated, and after the stop it has D and E, both calibrated. The second start must give two rows named D and E, and row 2, whose position cells held a blank while B was there, must now draw 5.00 in green. This catches a name or a calibration flag carried over from the previous measurement.

The other slot starts with 6di lines and then lets the controller report fixed angles. The second start must choose 6d and activate it, which I see from the set command because I make sure that output is inactive first. A 6di line at x = 50 must then return 0 without being applied, and the 6d line right after it must be read and show 3.00. If the 6di line took the parse turn, the table would not reach 3.00, so the order of the two lines is deliberate.

The subscription slot now runs for both kinds, with the scripted line, the listener and the probes all following the row. It also closes a smaller hole: after hide only the 3d subscription is probed, so a display that kept its body lines while hidden would pass today. I probe the body kind there too and undo the successful probe straight away, as the slot already does elsewhere. I do not check that the display has no subscription to the other body kind, since receiveData ignores such lines anyway and nothing promises which way this is done.

I leave out the inertial sensor columns and the text of an enabled filter, because their exact wording would be a guess from here. The new slots with a running measurement switch inertial tracking off, as the neighbouring ones do, so sensor polls cannot add commands or events. The marker in the existing measurement slot moves to the new marker helper with the same id and coordinates, so what that slot checks is unchanged.

@@ -36,6 +36,32 @@
     b.angles[1] = ry;
     b.angles[2] = rz;
     return b;
+}
+
+SimReadoutMarker marker(int id, double x, double y, double z)
+{
+    SimReadoutMarker m;
+    m.id = id;
+    m.position[0] = x;
+    m.position[1] = y;
+    m.position[2] = z;
+    return m;
+}
+
+// Writes the bodies as a line of the given kind, "6d" or "6di".
+QByteArray bodyLine(const QString &kind, const QList<SimReadoutBody> &bodies)
+{
+    return kind == "6di" ? simInertialBodyLine(bodies) : simBodyLine(bodies);
+}
+
+// For _data slots: one row per body line kind, with the fixed-angle answer that makes the display
+// choose it.
+void addBodyLineKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fixedAngles");
+    QTest::newRow("6di lines") << "6di" << "no";
+    QTest::newRow("6d lines") << "6d" << "yes";
 }
 
 // Collects the texts of columns from through to inclusive, with cellText's "<no item>" wherever a
@@ -166,12 +192,7 @@
         ReadoutFixture f;
         f.sim.setParameter("inertial available", "no");
         setReadoutLines(f.sim, "6di", {simInertialBodyLine({pose(0, 2, 100.5, 10, 20, 30), pose(1, 1, -7, -45, 5, 170)})});
-        SimReadoutMarker m;
-        m.id = 4;
-        m.position[0] = 1.5;
-        m.position[1] = -2.25;
-        m.position[2] = 300;
-        setReadoutLines(f.sim, "3d", {simMarkerLine({m})});
+        setReadoutLines(f.sim, "3d", {simMarkerLine({marker(4, 1.5, -2.25, 300)})});
         QVERIFY(f.start());
         Readout r(f.io.get(), nullptr, &f.versions, Version);
         r.show();
@@ -270,6 +291,74 @@
         QCOMPARE(cellBackground(t, 1, 0), QColor(Qt::red));
     }
 
+    void lostBodyKeepsItsTextsUntilTrackedAgain_data() { addBodyLineKinds(); }
+
+    // A lost body turns red over its last texts, and shows its new pose once
+    // it is tracked again. Every line is drawn, so that the next is read at once.
+    void lostBodyKeepsItsTextsUntilTrackedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fixedAngles);
+        ReadoutFixture f;
+        f.sim.setParameter("standard fixed_angle_present", fixedAngles);
+        f.sim.setParameter("inertial available", "no");
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, Version);
+        QVERIFY(f.startMeasurement());
+        QCOMPARE(QString(r.bodyLineKind()), kind);
+        QTableWidget *t = table6d(r);
+        const QStringList first = {"5.00", "5.25", "-5.00", "10.00", "20.00", "30.00"};
+        feed(r, bodyLine(kind, {pose(0, 2, 5, 10, 20, 30), pose(1, 2, 6, 10, 20, 30)}));
+        draw(r);
+        QCOMPARE(cellBackground(t, 0, 0), QColor(Qt::green));
+        QCOMPARE(rowTexts(t, 0, 4, 9), first);
+
+        // Quality -1 marks body 1 as lost; body 2 goes on.
+        feed(r, bodyLine(kind, {pose(0, 2, 70, -10, -20, -30, -1), pose(1, 2, 7, 10, 20, 30)}));
+        draw(r);
+        QCOMPARE(cellBackground(t, 0, 0), QColor(Qt::red));
+        QCOMPARE(rowTexts(t, 0, 4, 9), first);
+        QCOMPARE(cellBackground(t, 1, 0), QColor(Qt::green));
+        QCOMPARE(cellText(t, 1, 4), QString("7.00"));
+
+        feed(r, bodyLine(kind, {pose(0, 2, 8, -10, -20, -30), pose(1, 2, 7, 10, 20, 30)}));
+        draw(r);
+        QCOMPARE(cellBackground(t, 0, 0), QColor(Qt::green));
+        QCOMPARE(rowTexts(t, 0, 4, 9), (QStringList{"8.00", "8.25", "-8.00", "-10.00", "-20.00", "-30.00"}));
+    }
+
+    // The marker table has the rows of the last line, also when that line has
+    // fewer markers than the one before, and never more than MaxMarkers.
+    void markerTableFollowsTheMarkerCount()
+    {
+        ReadoutFixture f;
+        f.sim.setParameter("inertial available", "no");
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, Version);
+        QVERIFY(f.startMeasurement());
+        QTableWidget *t = table3d(r);
+        feed(r, simMarkerLine({marker(1, 1, 2, 3), marker(2, 4, 5, 6), marker(3, 7, 8, 9)}));
+        draw(r);
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(rowTexts(t, 2, 0, 3), (QStringList{"3", "7.00", "8.00", "9.00"}));
+        feed(r, simMarkerLine({marker(3, 7.5, 8, 9)}));
+        draw(r);
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(rowTexts(t, 0, 0, 3), (QStringList{"3", "7.50", "8.00", "9.00"}));
+        feed(r, simMarkerLine({}));
+        draw(r);
+        QCOMPARE(t->rowCount(), 0);
+
+        // One marker too many: the last one is left out.
+        QList<SimReadoutMarker> many;
+        for (int i = 1; i <= ReadoutLines::MaxMarkers + 1; ++i)
+            many << marker(i, i, 0.5, -0.5);
+        feed(r, simMarkerLine(many));
+        draw(r);
+        QCOMPARE(t->rowCount(), ReadoutLines::MaxMarkers);
+        QCOMPARE(rowTexts(t, ReadoutLines::MaxMarkers - 1, 0, 3), (QStringList{"300", "300.00", "0.50", "-0.50"}));
+    }
+
     // Between two draws a line kind is read once, and again only after the
     // parse interval: a malformed line tells by its result whether it was read.
     void linesBetweenDrawsAreReadOncePerInterval()
@@ -309,10 +398,23 @@
         QCOMPARE(r.receiveData("6di", "6di 1 [0 2 0.1][x]"), -1);
     }
 
+    void bodyLinesDrawGreenWithAnglesFromTheRotation_data()
+    {
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("ry");
+        QTest::addColumn<double>("rz");
+        QTest::newRow("positive") << 10.0 << 20.0 << 30.0;
+        QTest::newRow("negative") << -10.0 << -20.0 << -30.0;
+        QTest::newRow("beyond a right angle") << 120.0 << -20.0 << -150.0;
+    }
+
     // "6d" lines (fixed angles): tracked bodies are green, and the angles
     // shown come from the rotation, not from the line's angle values.
     void bodyLinesDrawGreenWithAnglesFromTheRotation()
     {
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        QFETCH(double, rz);
         ReadoutFixture f;
         f.sim.setParameter("standard fixed_angle_present", "yes");
         f.sim.setParameter("inertial available", "no");
@@ -321,15 +423,20 @@
         QVERIFY(f.startMeasurement());
         // With fixed angles present the display reads 6d lines.
         QCOMPARE(r.bodyLineKind(), "6d");
-        QByteArray line = simBodyLine({pose(0, 2, 5, 10, 20, 30, 1)});
-        // The line's angle text is rewritten to 1, 2 and 3 while its rotation still holds 10, 20
-        // and 30, so the shown values reveal their source.
-        line.replace("10.000 20.000 30.000", "1.000 2.000 3.000");
+        QByteArray line = simBodyLine({pose(0, 2, 5, rx, ry, rz, 1)});
+        // The line's angle text is rewritten to 1, 2 and 3 while its rotation still holds the
+        // row's angles, so the shown values reveal their source. Without the text in the line
+        // the rewriting would do nothing and the test would prove nothing.
+        const QByteArray written = QByteArray::number(rx, 'f', 3) + ' ' + QByteArray::number(ry, 'f', 3) + ' '
+            + QByteArray::number(rz, 'f', 3);
+        QVERIFY(line.contains(written));
+        line.replace(written, "1.000 2.000 3.000");
         feed(r, line);
         draw(r);
         QTableWidget *t = table6d(r);
         QCOMPARE(cellBackground(t, 0, 0), QColor(Qt::green));
-        QCOMPARE(rowTexts(t, 0, 7, 9), (QStringList{"10.00", "20.00", "30.00"}));
+        QCOMPARE(rowTexts(t, 0, 7, 9), (QStringList{QString::number(rx, 'f', 2), QString::number(ry, 'f', 2),
+                                                    QString::number(rz, 'f', 2)}));
         QCOMPARE(cellBackground(t, 1, 0), QColor(Qt::red)); // body 2 not in the line
     }
 
@@ -340,6 +447,7 @@
         // The head row is drawn only when every one of its head targets is calibrated.
         QTest::newRow("head targets calibrated") << QList<bool>{true, true} << true;
         QTest::newRow("one head target not calibrated") << QList<bool>{true, false} << false;
+        QTest::newRow("first head target not calibrated") << QList<bool>{false, true} << false;
     }
 
     void headRow()
@@ -414,40 +522,134 @@
         QCOMPARE(f.events.messages().first().type, 1);
     }
 
+    // Each row makes one output fail, either by refusing its set command or by its not being
+    // available, and names the other output, which must be activated all the same.
+    void activationFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("fixedAngles");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("6di refused") << "6di" << "3d" << "no" << true << "Error: Unable to activate output 6di";
+        QTest::newRow("6d refused") << "6d" << "3d" << "yes" << true << "Error: Unable to activate output 6d";
+        QTest::newRow("3d refused") << "3d" << "6di" << "no" << true << "Error: Unable to activate output 3d";
+        QTest::newRow("6d not available") << "6d" << "3d" << "yes" << false
+                                          << "Error: Output format 6d is not available and cannot be activated";
+        QTest::newRow("3d not available") << "3d" << "6di" << "no" << false
+                                          << "Error: Output format 3d is not available and cannot be activated";
+    }
+
     void activationFailureIsReported()
     {
-        ReadoutFixture f;
-        // Only the set command is refused, so construction reports exactly one event, the
-        // activation error.
-        f.sim.overrideReply("milvor2 set output active chmon 6di", "milvor2 err -1 \"refused\"");
-        QVERIFY(f.start());
-        Readout r(f.io.get(), nullptr, &f.versions, Version);
-        QCOMPARE(f.events.texts(), QStringList{"Error: Unable to activate output 6di"});
-    }
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        QFETCH(QString, fixedAngles);
+        QFETCH(bool, refused);
+        QFETCH(QString, event);
+        const QString activate = QStringLiteral("milvor2 set output active chmon ");
+        ReadoutFixture f;
+        f.sim.setParameter("standard fixed_angle_present", fixedAngles);
+        for (const char *k : {"6d", "6di", "3d"})
+            f.sim.setParameter(QStringLiteral("output active chmon ") + k, "no");
+        // Only this one output fails, so construction reports exactly one event.
+        if (refused)
+            f.sim.overrideReply(activate + kind, "milvor2 err -1 \"refused\"");
+        else
+            f.sim.setParameter(QStringLiteral("output available ") + kind, "no");
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, Version);
+        QCOMPARE(f.events.texts(), QStringList{event});
+        QVERIFY(f.commands().contains(activate + other + " yes"));
+        if (!refused)
+            QVERIFY(!f.commands().contains(activate + kind + " yes"));
+    }
+
+    // Bodies changed between two measurements: count, names and calibration
+    // are those of the second one.
+    void nextMeasurementReadsTheBodiesAgain()
+    {
+        ReadoutFixture f;
+        f.sim.setParameter("inertial available", "no");
+        setTrackedBodies(f.sim, "standard", {standardBody("A"), standardBody("B", false), standardBody("C")});
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, Version);
+        QVERIFY(f.startMeasurement());
+        QTableWidget *t = table6d(r);
+        QCOMPARE(t->rowCount(), 3);
+        feed(r, simInertialBodyLine({pose(0, 2, 1, 0, 0, 0), pose(1, 2, 2, 0, 0, 0), pose(2, 2, 3, 0, 0, 0)}));
+        draw(r);
+        QCOMPARE(cellText(t, 1, 4), QString(" ")); // B is not calibrated
+        QVERIFY(f.stopMeasurement());
+
+        setTrackedBodies(f.sim, "standard", {standardBody("D"), standardBody("E")});
+        QVERIFY(f.startMeasurement());
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowTexts(t, 0, 0, 1), (QStringList{"1", "D"}));
+        QCOMPARE(rowTexts(t, 1, 0, 1), (QStringList{"2", "E"}));
+        feed(r, simInertialBodyLine({pose(0, 2, 4, 0, 0, 0), pose(1, 2, 5, 0, 0, 0)}));
+        draw(r);
+        QCOMPARE(cellText(t, 1, 4), QString("5.00"));
+        QCOMPARE(cellBackground(t, 1, 0), QColor(Qt::green));
+    }
+
+    // Fixed angles set between two measurements: the second one activates and
+    // reads "6d" lines.
+    void nextMeasurementChoosesTheBodyLineKindAgain()
+    {
+        ReadoutFixture f;
+        f.sim.setParameter("inertial available", "no");
+        QVERIFY(f.start());
+        Readout r(f.io.get(), nullptr, &f.versions, Version);
+        QVERIFY(f.startMeasurement());
+        QCOMPARE(r.bodyLineKind(), "6di");
+        QVERIFY(f.stopMeasurement());
+
+        f.sim.setParameter("standard fixed_angle_present", "yes");
+        f.sim.setParameter("output active chmon 6d", "no");
+        f.sim.clearReceived();
+        QVERIFY(f.startMeasurement());
+        QCOMPARE(r.bodyLineKind(), "6d");
+        QVERIFY(f.commands().contains("milvor2 set output active chmon 6d yes"));
+        // A 6di line is now the one that is passed over, without holding back the 6d line.
+        QCOMPARE(r.receiveData("6di", simInertialBodyLine({pose(0, 2, 50, 0, 0, 0)}).constData()), 0);
+        feed(r, simBodyLine({pose(0, 2, 3, 10, 20, 30, 1)}));
+        draw(r);
+        QCOMPARE(cellText(table6d(r), 0, 4), QString("3.00"));
+    }
+
+    void subscriptionsFollowVisibility_data() { addBodyLineKinds(); }
 
     // Subscriptions follow visibility; a display destroyed while shown
     // leaves none behind.
     void subscriptionsFollowVisibility()
     {
-        ReadoutFixture f;
-        f.sim.setParameter("inertial available", "no");
-        setReadoutLines(f.sim, "6di", {simInertialBodyLine({pose(0, 2, 3, 0, 0, 0)})});
-        QVERIFY(f.start());
-        QVERIFY(f.startMeasurement());
-        // A second subscriber on 6di, which must keep receiving after the display is gone.
-        f.io->subscribeData("6di", &f.listener);
+        QFETCH(QString, kind);
+        QFETCH(QString, fixedAngles);
+        const QByteArray bodyKind = kind.toLatin1();
+        ReadoutFixture f;
+        f.sim.setParameter("standard fixed_angle_present", fixedAngles);
+        f.sim.setParameter("inertial available", "no");
+        setReadoutLines(f.sim, kind, {bodyLine(kind, {pose(0, 2, 3, 0, 0, 0)})});
+        QVERIFY(f.start());
+        QVERIFY(f.startMeasurement());
+        // A second subscriber on the body lines, which must keep receiving after the display is
+        // gone.
+        f.io->subscribeData(bodyKind.constData(), &f.listener);
         {
             Readout r(f.io.get(), nullptr, &f.versions, Version);
             // subscribeData returns 0 for a new subscription and -1 for one already held, so each
             // call probes the display's state; a probe that succeeded is undone at once.
-            QCOMPARE(f.io->subscribeData("6di", &r), 0); // not yet subscribed
-            f.io->unsubscribeData("6di", &r);
+            QCOMPARE(f.io->subscribeData(bodyKind.constData(), &r), 0); // not yet subscribed
+            f.io->unsubscribeData(bodyKind.constData(), &r);
             r.show();
-            // While shown, the display holds both the 6di and the 3d subscriptions.
-            QCOMPARE(f.io->subscribeData("6di", &r), -1);
+            // While shown, the display holds both the body line and the 3d subscriptions.
+            QCOMPARE(f.io->subscribeData(bodyKind.constData(), &r), -1);
             QCOMPARE(f.io->subscribeData("3d", &r), -1);
             r.hide();
             // Once hidden, it has dropped them.
+            QCOMPARE(f.io->subscribeData(bodyKind.constData(), &r), 0);
+            f.io->unsubscribeData(bodyKind.constData(), &r);
             QCOMPARE(f.io->subscribeData("3d", &r), 0);
             f.io->unsubscribeData("3d", &r);
             // Shown again as the scope ends, so its destructor must remove its subscriptions while
